The entity movement benchmark measures only one trigger density, 64 box triggers, so it cannot show how the cost of a move grows as a map gets more crowded, or what a move costs when there are no triggers. Please measure the movement step and its brute-force peer at 0, 16 and 256 triggers as well, with the same entities walking the same way at every density. Every result should also report how many triggers a move touches on average in the first frame. The two existing benchmarks must keep their names and their 64-trigger scene.

The benchmark answers one question at one point. Scene builds kTriggers boxes, which is 64, and both BM_EntityMoveAmongTriggers and BM_BruteForceSegmentsVsEveryVolume default-construct it. The opening comment says that the difference between the two is what the movement step adds around the trigger test. A single density cannot separate a fixed cost per move from a cost that grows with the number of volumes, and that is the first thing anyone would ask of this pair.

The scene therefore needs a trigger count, and both measurements have to run at several counts. I choose 0, 16 and 256 around the existing 64. Zero leaves the movement step with no volume to find, while 16 and 256 are a factor of four below and above the present scene. The brute-force peer does 64,000 segment-against-box comparisons per iteration today, and it will do 0, 16,000 and 256,000 at the new counts.

Simply changing the loop bound in the Scene constructor would be wrong. The triggers and the entities draw from the same std::mt19937, triggers first, and each box takes four values: two coordinates and two extents. With 64 boxes, the entities start after 256 values. If the loop ran 16 times, the first entity would start after only 64 values, so every start position and every step would differ from those of the 64-trigger scene. A sweep like that would vary the walks together with the density, and its numbers could not be compared.

To prevent this, the loop always draws at least kTriggers boxes from rng and discards those past the requested count before it creates any gcTrigger. Boxes past the first 64 come from a second generator with its own seed, so they do not shift the main sequence either. The entities therefore see the same sequence at every count. The trigger sets are also nested: the 16-trigger scene is a subset of the 64-trigger scene, which is a subset of the 256-trigger one.

The alternative is to place the entities before the triggers, or to give them their own generator. That is simpler to read, but it changes the existing 64-trigger scene, and older figures for it would stop being comparable. With the discarding loop, a count of 64 draws the same boxes in the same order from seed 80 and never uses the second generator. I keep the Box initialiser as a single expression for the same reason: the order in which its constructor arguments are evaluated is left to the compiler, so rearranging it could change which value lands in which coordinate.

The names need care too. Putting Arg on the existing registrations would append a suffix to their reported names, and anything that compares results by exact name would lose them. I leave both registrations without arguments and register a second pair, BM_EntityMoveByTriggerCount and BM_BruteForceByTriggerCount, with the argument named triggers. Each pair calls a shared body, MoveEntities or TestSegments, with kTriggers in one case and state.range(0) in the other, so the timed loop exists once for each kind of measurement.

The sweep skips 64, because the original pair already measures that scene. A second run of it would only add time to the suite.

A time per density is hard to interpret without knowing how many triggers the moves actually touch. A move can become slower because more volumes are tested, or because more of them are hit and probably have to be handled. The peer already counts hits in touched, but it only passes the sum to DoNotOptimize and never reports it. I want that figure beside frame_share, as touches_per_move.

I compute it from the first frame, outside the timed loop, using the start positions and the initial steps. A total over the whole run would depend on how many iterations the library chooses, and the movement benchmark has no such count of its own. Because the first frame is the same for both members of a pair, they report the same number. The value must be taken before the loop starts, since the controller reverses entries of s_steps in place when an entity turns back. TouchesPerMove works on a copy of each step, so the count itself does not disturb the walk.

All the benchmarks here get the counter, including the original two. The library's CSV reporter builds its header from the first results it prints and does not accept a counter that appears only later, so reporting it from the new pair alone could break that output.

Counting the first frame needs the same walk rule that bMoveController::Move and the peer each spell out: add the step, and if either coordinate passes kArea * 0.5f, negate the step and walk from the old position instead. A third copy could drift from the other two, so I move the rule into WalkStep and use it in all three places. The hit test gets the same treatment in Touches, which still evaluates both OracleInside calls before it considers OracleCrosses, so the peer does the same work per box as it does now.

Take an entity at x = 99.9 with a step of 0.3 in x and 0 in y. The present lines compute 100.2, find it greater than 100, reverse the step to -0.3 and move to 99.6. WalkStep returns 99.6 and leaves -0.3 in the step it was given by reference. An entity at x = 10 with the same step goes to 10.3 and keeps its step, before and after. With 0 triggers, the peer's inner loop has no boxes to visit, touched stays 0 and touches_per_move is 0, which leaves the bare cost of the walk.

Two limits are worth checking. touched is an int, and at 256 boxes with half extents from 2 to 12 in a 200 by 200 area, a move touches little more than one box on average. That gives somewhat over a thousand hits per iteration, far from overflow for any realistic iteration count. I also still have to confirm that the engine has no fixed limit on live triggers below 256. I expect none, and the scene's pool reserves 0x4000000 bytes, which should be ample for 192 more triggers.

There is no assertion to add in a benchmark, but a run can confirm the design. Both members of a pair must report the same touches_per_move at the same count. The value must be exactly 0 at 0 triggers and must not fall from 16 to 64 to 256, because the sets are nested and the segments are identical. A drop would mean that the entities no longer share their walks across the densities.

@@ -3,6 +3,9 @@
 // box triggers. The peer in the same run tests the same segments against every volume by brute force
 // (two point-in-box tests and a slab test each): what the movement step adds around the trigger test
 // is the difference. "frame_share" is the mean time over a 16.7 ms frame.
+// A second pair repeats both with fewer and more triggers, the entities walking the same way at every
+// count, to show how the cost grows with the density. "touches_per_move" is the mean number of
+// triggers a move touches in the first frame.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
@@ -27,12 +30,27 @@
 constexpr double kFrameMs = 16.7;
 constexpr int kEntities = 1000;
 constexpr int kTriggers = 64;
+// The other trigger counts of the density sweep.
+constexpr int kNoTriggers = 0;
+constexpr int kFewTriggers = 16;
+constexpr int kManyTriggers = 256;
 constexpr cTimeValue kDt = 10;
 // Entities wander inside this square, the triggers lie in it.
 constexpr float kArea = 200.0f;
 
 // Per entity: its walking step per move.
 std::vector<mVec3> s_steps;
+
+// Where a walk from from by step arrives; the step turns back at the area's edge.
+inline mVec3 WalkStep(const mVec3& from, mVec3& step)
+{
+    const mVec3 next(from.x + step.x, from.y + step.y, from.z);
+    if (std::fabs(next.x) > kArea * 0.5f || std::fabs(next.y) > kArea * 0.5f) {
+        step.Set(-step.x, -step.y, 0.0f);
+        return mVec3(from.x + step.x, from.y + step.y, from.z);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -48,12 +66,7 @@
     {
         mOCS frame;
         UpdateLocalToWorld(dt, &frame, nullptr);
-        mVec3& step = s_steps[static_cast<std::size_t>(m_nIndex)];
-        mVec3 next(frame.origin.x + step.x, frame.origin.y + step.y, frame.origin.z);
-        if (std::fabs(next.x) > kArea * 0.5f || std::fabs(next.y) > kArea * 0.5f) {
-            step.Set(-step.x, -step.y, 0.0f);
-            next.Set(frame.origin.x + step.x, frame.origin.y + step.y, frame.origin.z);
-        }
+        const mVec3 next = WalkStep(frame.origin, s_steps[static_cast<std::size_t>(m_nIndex)]);
         frame.origin = next;
         ApplyMovement(dt, &frame);
     }
@@ -91,16 +104,25 @@
     std::vector<gcEntity*> entities;
     std::vector<mVec3> starts;
 
-    Scene()
+    // The entities start and walk alike for every triggerCount, and a smaller count's triggers are the
+    // first ones of a larger count.
+    explicit Scene(int triggerCount)
     {
         map.SetWorld(&world);
         std::mt19937 rng(80);
+        // Draws the boxes past the first kTriggers, so that they do not shift the entities' draws.
+        std::mt19937 extraRng(81);
         std::uniform_real_distribution<float> coord(-kArea * 0.5f, kArea * 0.5f);
         std::uniform_real_distribution<float> extent(2.0f, 12.0f);
         std::uniform_real_distribution<float> speed(-0.5f, 0.5f);
-        for (int i = 0; i < kTriggers; ++i) {
+        const int drawn = std::max(triggerCount, kTriggers);
+        for (int i = 0; i < drawn; ++i) {
+            std::mt19937& source = i < kTriggers ? rng : extraRng;
+            const Box b{mVec3(coord(source), coord(source), 0.0f), mVec3(extent(source), extent(source), 4.0f)};
+            if (i >= triggerCount) {
+                continue; // drawn only to keep the entities' draws in place
+            }
             auto* t = static_cast<gcTrigger*>(gcTrigger::New(&pool, nullptr));
-            const Box b{mVec3(coord(rng), coord(rng), 0.0f), mVec3(extent(rng), extent(rng), 4.0f)};
             t->nActivator = gcTrigger::kActivatorObject;
             t->volume.m_nShape = eVolume::kBox;
             t->volume.m_size.Set(2 * b.half.x, 2 * b.half.y, 2 * b.half.z);
@@ -149,9 +171,33 @@
     }
 };
 
-void BM_EntityMoveAmongTriggers(benchmark::State& state)
-{
-    Scene scene;
+// Whether the segment touches the box: both point tests always, the slab test when neither holds.
+inline bool Touches(const Box& b, const mVec3& from, const mVec3& to)
+{
+    const bool f = OracleInside(b, from);
+    const bool t = OracleInside(b, to);
+    return f || t || OracleCrosses(b, from, to);
+}
+
+// The mean number of triggers an entity's first move touches. Asked before the first move, which may
+// turn the steps.
+double TouchesPerMove(const Scene& scene)
+{
+    int touched = 0;
+    for (std::size_t i = 0; i < scene.starts.size(); ++i) {
+        mVec3 step = s_steps[i];
+        const mVec3 to = WalkStep(scene.starts[i], step);
+        for (const Box& b : scene.boxes) {
+            touched += Touches(b, scene.starts[i], to) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(touched) / kEntities;
+}
+
+void MoveEntities(benchmark::State& state, int triggerCount)
+{
+    Scene scene(triggerCount);
+    state.counters["touches_per_move"] = benchmark::Counter(TouchesPerMove(scene));
     for (auto _ : state) {
         for (gcEntity* e : scene.entities) {
             e->Move(kDt);
@@ -161,28 +207,39 @@
     state.counters["frame_share"] = benchmark::Counter(
         kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EntityMoveAmongTriggers(benchmark::State& state)
+{
+    MoveEntities(state, kTriggers);
+}
 BENCHMARK(BM_EntityMoveAmongTriggers)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same walk of the same segments, each tested against all 64 boxes.
-void BM_BruteForceSegmentsVsEveryVolume(benchmark::State& state)
-{
-    Scene scene;
+// The same at the other densities; kTriggers is measured above.
+void BM_EntityMoveByTriggerCount(benchmark::State& state)
+{
+    MoveEntities(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntityMoveByTriggerCount)
+    ->ArgName("triggers")
+    ->Arg(kNoTriggers)
+    ->Arg(kFewTriggers)
+    ->Arg(kManyTriggers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the same walk of the same segments, each tested against every box of the scene.
+void TestSegments(benchmark::State& state, int triggerCount)
+{
+    Scene scene(triggerCount);
+    state.counters["touches_per_move"] = benchmark::Counter(TouchesPerMove(scene));
     std::vector<mVec3> positions = scene.starts;
     std::vector<mVec3> steps = s_steps;
     int touched = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            mVec3& step = steps[i];
             const mVec3 from = positions[i];
-            mVec3 to(from.x + step.x, from.y + step.y, from.z);
-            if (std::fabs(to.x) > kArea * 0.5f || std::fabs(to.y) > kArea * 0.5f) {
-                step.Set(-step.x, -step.y, 0.0f);
-                to.Set(from.x + step.x, from.y + step.y, from.z);
-            }
+            const mVec3 to = WalkStep(from, steps[i]);
             for (const Box& b : scene.boxes) {
-                const bool f = OracleInside(b, from);
-                const bool t = OracleInside(b, to);
-                touched += (f || t || OracleCrosses(b, from, to)) ? 1 : 0;
+                touched += Touches(b, from, to) ? 1 : 0;
             }
             positions[i] = to;
         }
@@ -191,6 +248,23 @@
     state.counters["frame_share"] = benchmark::Counter(
         kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BruteForceSegmentsVsEveryVolume(benchmark::State& state)
+{
+    TestSegments(state, kTriggers);
+}
 BENCHMARK(BM_BruteForceSegmentsVsEveryVolume)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_EntityMoveByTriggerCount.
+void BM_BruteForceByTriggerCount(benchmark::State& state)
+{
+    TestSegments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BruteForceByTriggerCount)
+    ->ArgName("triggers")
+    ->Arg(kNoTriggers)
+    ->Arg(kFewTriggers)
+    ->Arg(kManyTriggers)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
